When a backup, restore, attach or delete test fails, its installation is gone by the time anyone reads the failure. The data folder goes with the fixture on SQLite, and the database is dropped on PostgreSQL, so the companies, the catalogue and any half-made backup cannot be examined. Running the tests with STOREDESK_KEEP_FAILED=1 should leave a failed test's installation in place, together with a copy of the backup folder, and print where to find them. This should include a failure during set-up once the engine is known to be there. Without the setting, clean-up must stay as it is.

TearDown treats a passed test and a failed one alike. It closes the catalogue and then, if there is a PostgreSQL copy in pg_, hands it to company::dropPostgres. On SQLite it has nothing to do, because the company and catalogue files are in data_, a QTemporaryDir member that deletes its folder when the fixture is destroyed. That is right for a passed test. For a failed one it removes exactly what a maintainer wants to open: the company as the restore left it and the catalogue rows.

The information needed to do better is already at hand in TearDown. HasFailure() tells whether the current test has failed by then, whether from an EXPECT, an ASSERT or an exception that the framework caught. So the fixture can decide there, once, whether to clean up. I make this opt-in through an environment variable, STOREDESK_KEEP_FAILED=1, the same form as STOREDESK_REQUIRE_PG=1, which the tests already read. Keeping everything by default would fill the temporary folder, and would leave databases on a server that several checkouts may share.

The two engines need different handling. On SQLite, data_.setAutoRemove(false) is enough to keep the databases. On PostgreSQL the drop has to be skipped, and the database's name has to be printed, since nobody can guess it. I print pg_->database and leave out the connection string: whoever runs the tests already knows the server, and the name is the part that is missing. The text also says that the database is to be dropped by hand, because the fixture no longer does it.

The backups need a step of their own. They are in folder, which comes from sd::paths::backup() and so lies under the program's data folder, not under data_. That data folder is private to the test program and probably disappears when the program ends, and a later test in the same process may write to it as well. Merely printing its path would therefore be unreliable. I copy its contents into a backups folder inside data_, which exists as a temporary folder on both engines. The copy may include backups from an earlier test of the same process; I accept that, since their names carry the company code and the time.

The copy has to be recursive and has to see hidden names. An unfinished backup is a folder such as .backup-bbbbbb, and a plain listing of files would miss the most interesting evidence. So copyTree asks for files, folders and hidden entries, without the dot entries. It skips symbolic links, so that a link to a parent folder cannot make it loop. It also takes its listing before it makes the target folder, so that a test which pointed folder at the data folder itself would not have the new target copied into itself.

A failure in SetUp deserves the same treatment, because OpenCatalogue or ListCompany may throw when the database already exists. At present folder is assigned as the last statement of SetUp, so after such an exception it is still empty, and QDir with an empty path means the current directory. Copying from there would be wrong. I move the assignment up, next to server.engine, after the engine check. An empty folder then means only that SetUp stopped before that point, for instance because PostgreSQL is required but unreachable, and in that case there is nothing to keep.

Moving the assignment should not affect the tests. The path does not depend on the company or the catalogue, and no statement between the old and the new position reads folder. resetAppState() still runs before it. If copyPostgres throws, pg_ is null, so the report goes to the branch that names the data folder, which then holds little besides the copied backups. That is a slightly empty answer, but a true one.

Take a SQLite test that fails a check after a backup was cut short, with the data folder /tmp/abc and .backup-bbbbbb left in folder. Under the present lines /tmp/abc is deleted with the fixture and nothing is printed. With the setting, /tmp/abc remains with TESTCO's database and the catalogue, /tmp/abc/backups/.backup-bbbbbb holds the unfinished work, and both paths go to standard error. If the variable is unset or 0, keepsFailed() is false and TearDown goes on to the same dropPostgres call as before.

The order inside TearDown matters. catalogue.reset() stays first in both cases, so the fixture's own connection is closed before the files are left for someone else to open. The keeping branch then returns before the drop. If part of the backup folder cannot be copied, copyTree carries on with the rest and returns false, and TearDown says so. I do not add a test failure for it, since the test has failed already and a second failure would only distract from the first.

An automatic test for this would need a test that fails on purpose, which does not belong in the ordinary run. What is worth checking by hand is one forced failure per engine with the setting, and the same failure without it. With the setting, the printed folder should exist and contain hidden backup folders, and the named database should accept a connection. Without it, neither should remain. One thing still to be checked is whether anything else on the test server clears out old copies, because it would remove a kept one too.

@@ -3,6 +3,9 @@
  * database of its own on PostgreSQL, and lists it in a catalogue. SetUp fills `server`, from which
  * the helpers derive their connections; they open a company afresh for each call, while the
  * catalogue stays open through the test.
+ *
+ * With STOREDESK_KEEP_FAILED=1 the installation of a failed test is not removed: TearDown copies the
+ * backups beside it and prints where everything is. A kept PostgreSQL database is dropped by hand.
  */
 #include "support/CompanyAdmin.h"
 
@@ -10,8 +13,40 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace sdtest {
+
+namespace {
+
+// Whether a failed test leaves its installation for someone to look into.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("STOREDESK_KEEP_FAILED") == 1;
+}
+
+// Copies what the folder `from` holds into `to`, hidden names and subfolders too, symbolic links
+// aside. Goes on past an entry that cannot be copied; false then.
+bool copyTree(const QString& from, const QString& to)
+{
+    // Listed before `to` is made, which may lie inside `from`.
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+}  // namespace
 
 void CompanyAdminTest::SetUp()
 {
@@ -19,6 +54,8 @@
     resetAppState();
     msgs = std::make_unique<MessageRecorder>();
     server.engine = GetParam();
+    // Set before anything is made: while it is empty, TearDown has nothing to keep.
+    folder = sd::paths::backup();
     if (isPostgres()) {
         pg_ = std::make_unique<company::PgCopy>(company::copyPostgres());
         server.pgConnInfo = pg_->company.pgConnInfo;
@@ -28,7 +65,6 @@
     }
     catalogue = companydb::OpenCatalogue(server, true);
     companydb::ListCompany(*catalogue, QStringLiteral("TESTCO"), QStringLiteral("Test Company"));
-    folder = sd::paths::backup();
 }
 
 void CompanyAdminTest::TearDown()
@@ -36,6 +72,19 @@
     // The catalogue's connection closes first, since the drop forces out any session still on the
     // database.
     catalogue.reset();
+    if (HasFailure() && !folder.isEmpty() && keepsFailed()) {
+        // The backup folder is the whole program's, so the test's state of it is copied.
+        data_.setAutoRemove(false);
+        const QString backups = data_.filePath(QStringLiteral("backups"));
+        if (!copyTree(folder, backups))
+            std::cerr << "Not everything could be copied from " << folder.toStdString() << '\n';
+        if (pg_)
+            std::cerr << "Kept database (drop it by hand): " << pg_->database.toStdString() << '\n';
+        else
+            std::cerr << "Kept data folder: " << data_.path().toStdString() << '\n';
+        std::cerr << "Kept backups: " << backups.toStdString() << '\n';
+        return;
+    }
     if (pg_)
         company::dropPostgres(*pg_);
 }
